Texts in a string table can only hold invisible or look-alike characters, such as a no-break space or a direction mark, as raw characters, which translators cannot see or check in an editor. Let a quoted text name such a character as `\uXXXX`, with exactly four hexadecimal digits, and store it as UTF-8. A malformed escape, zero or a surrogate should fail the build with file and line.

`ParseQuoted` handles a backslash with a switch over the next character. It knows `\n`, `\t`, `\r`, `\"` and `\\`, and anything else reaches the default branch, which fails with "unknown escape". A no-break space therefore has to be typed as itself, where it looks exactly like an ordinary space. If someone replaces it with a space by accident, the build still passes and nobody reading the line notices. The need is for a spelling that shows in the source which character is meant.

I add one case for `u` to that switch and put the work in a helper, `ParseUnicodeEscape`, which takes the same `line`, `i`, `out` and `where` as `ParseQuoted`. A separate function keeps the switch at one line for each escape. Because `\u` ends in the default branch today, no text that currently builds can contain it as an escape, so no accepted text changes its meaning. A doubled backslash followed by `u00A0` still gives a literal backslash and those five characters, since the `\\` case consumes both backslashes first. I choose a fixed count of four digits over a run of any length, because a letter such as `b` right after the escape would otherwise be taken as another digit.

Take the text `"10\u00A0km"`. Under the present code the build stops with "unknown escape \u". With the new case, the four digits give 0xA0, which is below 0x800, so two bytes are appended and the stored text is 31 30 C2 A0 6B 6D in hexadecimal. For `"\u20AC"`, the value 0x20AC needs the three-byte form and becomes E2 82 AC. Values below 0x80 are appended as a single byte.

The failures deserve messages of their own. If the line ends early, or a closing quotation mark or another non-digit stands among the four positions, the helper reports that `\u` takes four hexadecimal digits. The bounds check comes before each read, so a short line is safe. Surrogates, 0xD800 to 0xDFFF, are not characters by themselves and have no valid UTF-8 form. The finished text is probably checked for UTF-8 later anyway, but that would not point at the escape, so I reject them here with the digits quoted. I also reject `\u0000`, because code that reads the texts may well treat a zero byte as the end. Both kinds of failure go through `Fail` with `where`, like the other escape errors.

The comment above `ParseQuoted` lists the escapes, so it has to mention the new one. A test should pin down the bytes for one value in each length, including the borders 0x7F, 0x80, 0x7FF and 0x800, and accept both upper-case and lower-case digits. It should also check that `\u00A0b` keeps the `b` as a letter, and that `\u12`, `\u0000` and `\uD83D` each fail with the file and line.

@@ -105,7 +105,37 @@
   return true;
 }
 
-// Reads one quoted text at line[i] ("..." with \n \t \" \\), appending it to out.
+// Reads the four hexadecimal digits of a \u escape at line[i], appending the
+// character they number to out as UTF-8.
+void ParseUnicodeEscape(const std::string& line, size_t& i, std::string& out, const std::string& where) {
+  uint32_t cp = 0;
+  for (int k = 0; k < 4; ++k) {
+    char c = i < line.size() ? line[i] : '\0';
+    uint32_t digit = 0;
+    if (c >= '0' && c <= '9') digit = uint32_t(c - '0');
+    else if (c >= 'a' && c <= 'f') digit = uint32_t(c - 'a') + 10;
+    else if (c >= 'A' && c <= 'F') digit = uint32_t(c - 'A') + 10;
+    else Fail(where + ": \\u takes four hexadecimal digits");
+    cp = cp * 16 + digit;
+    ++i;
+  }
+  // A surrogate is half a character, and a zero could end the text for a reader.
+  if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF))
+    Fail(where + ": \\u" + line.substr(i - 4, 4) + " is not a character a text can hold");
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
+
+// Reads one quoted text at line[i] ("..." with \n \t \" \\ and \uXXXX, a
+// character by its hexadecimal number), appending it to out.
 void ParseQuoted(const std::string& line, size_t& i, std::string& out, const std::string& where) {
   if (i >= line.size() || line[i] != '"') Fail(where + ": a text in double quotation marks is expected");
   ++i;
@@ -125,6 +155,7 @@
       case 'r': out.push_back('\r'); break;
       case '"': out.push_back('"'); break;
       case '\\': out.push_back('\\'); break;
+      case 'u': ParseUnicodeEscape(line, i, out, where); break;
       default: Fail(where + ": unknown escape \\" + std::string(1, e));
     }
   }
